Arguments of the Python module accept only Python's own int and float. A numpy.int64 chassis number or a numpy.float32 lead is therefore refused with a TypeError, and scripts that compute with numpy have to convert values by hand. Whole-number arguments should also take values registered as numbers.Integral, and real-number arguments those registered as numbers.Real, Fraction included. Booleans, numpy's too, must stay refused.

Both argument checks decide by concrete type. WholeArgument demands py::int_ and refuses py::bool_, while NumberArgument demands py::int_ or py::float_ with the same exclusion. numpy's integer scalars do not derive from int, and of its floating scalars numpy.float64 derives from float but numpy.float32 does not. So a value that is plainly a number gets a TypeError, and whether a numpy float passes depends on its precision. The bindings use these checks for settings such as "chassis", "seed", "lead" and "rate", which scripts may well take from an array.

Python already has a vocabulary for this: the abstract classes in its numbers module. int is registered as Integral and float as Real, and numpy registers its integer and floating scalars there too. Asking for those classes keeps the test about what a value is. The obvious alternative is to accept anything that has __index__ or __float__, but that is too wide for NumberArgument, because numpy's bool converts to 1.0 through __float__. numpy's bool is not registered as a number, so the abstract classes keep it out, and Python's bool still needs its explicit refusal because it derives from int. Both functions need the same two steps, so I put them in one file-local helper that takes the class name.

The conversion in WholeArgument has to change as well. reinterpret_borrow only relabels the object, which is wrong for a numpy scalar that is not a Python int. Constructing py::int_ from the value borrows a real int as before and converts anything else with PyNumber_Long. The comparison with the bounds then still runs on Python integers, so a huge value is refused before the cast. NumberArgument already builds a py::float_, which converts through __float__, so only its type test changes.

Take numpy.int64(2) passed as "chassis" with bounds 1 to 3. Today it throws "chassis: expected a whole number"; afterwards n is 2 and passes the range test. numpy.float32(1.5) passed as "lead" throws "lead: expected a number" today and becomes x = 1.5 afterwards, which then faces the usual range check. A float such as 2.0 is still no whole number, since float is registered as Real but not as Integral. Decimal is not registered as Real, so it stays refused, whereas Fraction(1, 2) newly passes the type test and gives 0.5.

A float32 NaN converts to a NaN double and fails the existing range condition. An int too large for a double still makes py::float_ throw Python's own OverflowError, which I leave alone. Tests should pin down numpy integers and float32 in both functions, a numpy integer outside its bounds, and a Fraction as a real number. They should also check that True, numpy.bool_ and strings still give a TypeError, and that 2.0 does so for a whole-number argument.

@@ -31,12 +31,24 @@
     throw EngineError(text);
 }
 
+// Whether value belongs to a class of Python's numbers module: "Integral" for whole numbers,
+// "Real" for these and the fractional ones. Python's int and float are registered there and so
+// are numpy's scalars, most of which derive from neither. numpy's bool isn't registered, though
+// it would convert to a number.
+static bool IsNumber(const py::object& value, const char* kind) {
+    // Python's bool derives from int, so True would otherwise pass as 1.
+    if (py::isinstance<py::bool_>(value))
+        return false;
+    py::object numberClass = py::module_::import("numbers").attr(kind);
+    return py::isinstance(value, numberClass);
+}
+
 long long WholeArgument(const py::object& value, const char* name, long long lower,
                         long long upper) {
-    // Python's bool derives from int, so True would otherwise pass as 1.
-    if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value))
+    if (!IsNumber(value, "Integral"))
         throw py::type_error(std::string(name) + ": expected a whole number");
-    py::int_ n = py::reinterpret_borrow<py::int_>(value);
+    // A Python int is taken as it is, any other whole number is converted to one.
+    py::int_ n(value);
     // Compared as Python integers, so 2 to the 70th is refused here instead of overflowing the
     // cast.
     if (n < py::int_(lower) || n > py::int_(upper))
@@ -46,8 +58,7 @@
 }
 
 double NumberArgument(const py::object& value, const char* name, double lower, double upper) {
-    if (py::isinstance<py::bool_>(value) ||
-        !(py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)))
+    if (!IsNumber(value, "Real"))
         throw py::type_error(std::string(name) + ": expected a number");
     double x = py::cast<double>(py::float_(value));
     if (!(x >= lower && x <= upper)) // NaN too
